A key that a language's text table does not carry is shown as its raw name or as the caller's fallback, even when the English table has a proper text for it. Regional tables are not used either: a "pt-BR" desktop reads the "pt" table and nothing more specific. Missing texts should come from English, and a table for a script or region, such as pt-BR.json, should override the texts of its language. Keys filled this way should count as present. The reported language should stay the plain code, such as "pt", so that incomplete translations remain readable.

Today load reduces the tag to a short code by cutting it at the first of the characters "_.@-", checks that the code is at most three lowercase letters, and reads the one file named after it. When that read succeeds, language_ becomes the code and the function returns at once. English is read only when the language is "en", the code is not plain, or its file does not load.

The early return is the cause of the first problem. English is an alternative to the language table as a whole, never a supplement to it, and the comment beside the return says so: a key missing from the table gives the caller's fallback. In registerAll the key doubles as that fallback, so the callback receives an identifier such as "retry" in place of a text.

The second problem comes from the cut. Everything after the first separator is discarded before a file name is built, so a pt-BR.json in the folder would never be opened. Both problems have the same shape: load settles on a single file, while the texts really form a sequence from general to specific. I therefore want to solve them with one mechanism, not with two special cases.

The mechanism is already half there. readTable assigns into the map it is given with texts[key] = value, so a second call on the same map overwrites the keys that the second file has and leaves the others alone. If load reads English first, then the language, then its script or regional form, the map ends up with the most specific text for each key. No second map and no extra lookup step are needed.

The alternative is to keep a separate English map and consult it in text when the first map has no entry. That needs another data member and so a change to the class declaration, and has would have to learn about the second map as well. Merging at load time keeps texts_ as the single source. The cost is that English is now read for every language, which is one more small file whenever another language's table is loaded.

To build the file names I split the work into small helpers. tagParts drops whatever follows "." or "@", since a codeset or modifier says nothing about a table, and splits the rest at "_" and "-". tableNames joins the parts again with "-", adding one at a time, so "zh_Hant_TW" gives "zh", "zh-Hant" and "zh-Hant-TW". It stops at the first part that does not fit, and keeps the names collected up to there.

The rule for the first part stays as it is: one to three lowercase letters. "C" still fails on its capital letter, "POSIX" on its length, and an empty tag on its empty first part, so all three end up with English alone. Further parts may hold two to eight ASCII letters or digits, which covers "BR", "Hant" and a numeric region such as "419". A file name is thus still built from plain parts only.

Take a folder where en.json has "cancel": "Cancel" and "retry": "Try again", and de.json has only "cancel": "Abbrechen". For "de_CH.UTF-8" the present lines compute the code "de", load de.json and return, so text("retry") gives "retry". The new lines load en.json, then de.json, then look for de-CH.json, which is absent. text("retry") then gives "Try again", text("cancel") still gives "Abbrechen", and language_ is "de" in both cases.

For the regional case, let pt.json have "share": "Partilhar" and pt-BR.json have "share": "Compartilhar". With the tag "pt-BR" the present lines give "Partilhar", because only pt.json is opened. The new lines read pt.json over English and pt-BR.json over that, so the result is "Compartilhar". A key that pt-BR.json leaves out keeps the text from pt.json, or the English one if pt.json lacks it too.

language_ needs some care, because language() hands it to the rest of the program, where it is probably compared with plain codes. I set it to the first table name, so "pt-BR" still reports "pt". A regional table may also load when its language has no table of its own; that counts as the language being found, and language_ is again the plain code. For "en-GB" the loop skips "en", which has already been tried, and reads only en-GB.json.

The failure paths keep their meaning. A file that does not open stays silent, which matters more now because most regional names will have no file. A malformed file is logged and leaves the map untouched, so a broken de.json still yields English with language_ set to "en". The message about no text table appears when language_ is still empty after every attempt, and that is again the case where neither English nor any table for the tag has loaded.

Two details of the merge deserve a comment in the code. An entry that is not a string is skipped, so its key now keeps the text of a more general table instead of counting as missing. An entry with an empty text is a string, so it overwrites the English text and is returned empty, just as an empty entry is today. I keep that behaviour, since a translator can leave a text blank on purpose.

Callers see two further consequences. has looks into the same map, so it answers true for a key that only English supplies. A caller that passes its own fallback, as the photo import does for "photo_unreadable", gets the English table's text ahead of that fallback when the language lacks the key. That is what an English user already gets, so both now read the same wording. The check for en.json in folder remains right, but its comment should say that load always starts from that file.

A test should write small tables into a temporary folder and pin down the order: English alone, the language over English, and the region over both. It should check that language() is "pt" for "pt-BR", that "C", "POSIX" and an empty tag give English, and that "de_CH.UTF-8@euro" finds de-CH.json. It should also cover a malformed language table, a missing en.json beside a valid de.json, an empty text that hides the English one, and a key absent from all the tables, which must still read as itself.

@@ -1,15 +1,17 @@
 /*
- * Loads one language's texts from a JSON file and hands them to a registration callback. The path
- * runs from a language tag to a short code, to a table file, and to English when that file does
- * not load. Lookups then fall back to a text given by the caller, so a missing key or table never
- * stops registration. registerAll walks the fixed key list and passes on one text per entry,
- * filling a value into just one of them.
+ * Loads one language's texts from JSON files and hands them to a registration callback. A language
+ * tag names a sequence of tables from general to specific: English, the language, its script or
+ * regional form. Each is laid over the ones before it, so a key missing from a specific table shows
+ * the text of a more general one. Lookups then fall back to a text given by the caller, so a
+ * missing key or table never stops registration. registerAll walks the fixed key list and passes on
+ * one text per entry, filling a value into just one of them.
  */
 #include "shell/RegisterLocalizations.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Adds the file's entries to `texts` and touches the map only after the whole file has parsed as
-// an object, so a false answer leaves it as it was. A file that cannot be opened fails silently
-// here, since a language without a table is an ordinary case; a malformed one is logged.
+// Lays the file's entries over `texts`, where an entry replaces an earlier text of the same key.
+// The map is touched only after the whole file has parsed as an object, so a false answer leaves it
+// as it was. A file that cannot be opened fails silently here, since a language or region without a
+// table is an ordinary case; a malformed one is logged.
 bool readTable(const fs::path& file, std::map<std::string, std::string>& texts) {
     std::ifstream in(file);
     if (!in)
@@ -33,13 +36,68 @@
         spdlog::error("app: the text table {} is not a JSON object", file.string());
         return false;
     }
-    // Entries that are not strings are skipped, and such keys then count as missing.
+    // Entries that are not strings are skipped. Such keys keep the text of a more general table, or
+    // count as missing when there is none.
     for (const auto& [key, value] : table.items())
         if (value.is_string())
             texts[key] = value.get<std::string>();
     return true;
 }
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetterOrDigit(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "C" fails here on its capital letter, while "POSIX" is already too long and an empty tag has no
+// code; they all end up with English alone.
+bool isLanguageCode(const std::string& part) {
+    return !part.empty() && part.size() <= 3 &&
+           std::all_of(part.begin(), part.end(), isLowerLetter);
+}
+
+// A script or region behind the language code, such as "Hant", "BR" or "419".
+bool isSubtag(const std::string& part) {
+    return part.size() >= 2 && part.size() <= 8 &&
+           std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+// Splits a tag at "_" and "-". The codeset and the modifier are dropped first, so "de_CH.UTF-8"
+// gives "de" and "CH". There is always at least one part, which may be empty.
+std::vector<std::string> tagParts(const std::string& tag) {
+    const std::string name = tag.substr(0, tag.find_first_of(".@"));
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const auto at = name.find_first_of("_-", from);
+        if (at == std::string::npos) {
+            parts.push_back(name.substr(from));
+            return parts;
+        }
+        parts.push_back(name.substr(from, at - from));
+        from = at + 1;
+    }
+}
+
+// The names of the tag's tables, the general one first: "zh_Hant_TW" gives "zh", "zh-Hant" and
+// "zh-Hant-TW". Only plain parts name a file: the first other part ends the list, and nothing else
+// from the environment reaches the path.
+std::vector<std::string> tableNames(const std::string& tag) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& part : tagParts(tag)) {
+        const bool plain = names.empty() ? isLanguageCode(part) : isSubtag(part);
+        if (!plain)
+            break;
+        if (!names.empty())
+            name += '-';
+        name += part;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string LocalizedStrings::desktopLanguage() {
@@ -49,7 +107,7 @@
 std::string LocalizedStrings::folder(const std::string& resources,
                                      const std::string& sourceTables) {
     // The error_code overload keeps an unreadable path from throwing; it counts as not found.
-    // en.json is the probe because load needs it as the last resort.
+    // en.json is the probe because load starts from it for every language.
     std::error_code error;
     if (fs::exists(fs::path(resources) / "locales" / "en.json", error))
         return (fs::path(resources) / "locales").string();
@@ -58,28 +116,22 @@
 
 LocalizedStrings LocalizedStrings::load(const std::string& folder, const std::string& language) {
     LocalizedStrings strings;
-    // Cuts the tag at its first separator: "pt-BR" gives "pt" and "de_CH.UTF-8" gives "de".
-    // Without a separator the whole tag is kept.
-    std::string code = language.substr(0, language.find_first_of("_.@-"));
-    // Only plain language codes name a file: nothing from the environment
-    // reaches the path otherwise.
-    bool plain = !code.empty() && code.size() <= 3;
-    // "C" fails here on its capital letter, while "POSIX" is already too long and an empty tag has
-    // no code; they all end up with English.
-    for (char c : code)
-        plain = plain && c >= 'a' && c <= 'z';
-    // "en" skips this branch because the fallback below loads the same file.
-    if (plain && code != "en" && readTable(fs::path(folder) / (code + ".json"), strings.texts_)) {
-        // Tables are not merged: a key missing from this one gives the caller's fallback, not the
-        // English text.
-        strings.language_ = code;
-        return strings;
-    }
-    strings.texts_.clear();
-    // When this fails too, language_ stays empty along with the table.
+    // English is the complete table, so it lies under every language and supplies the keys that
+    // the tables read after it do not have.
     if (readTable(fs::path(folder) / "en.json", strings.texts_))
         strings.language_ = "en";
-    else
+    const std::vector<std::string> names = tableNames(language);
+    for (const std::string& name : names) {
+        // This file has been tried above; "en-GB" still gets its own table over it.
+        if (name == "en")
+            continue;
+        // language_ takes the plain code even for a regional table: "pt-BR" gives "pt". A regional
+        // table also counts when its language has no table of its own.
+        if (readTable(fs::path(folder) / (name + ".json"), strings.texts_))
+            strings.language_ = names.front();
+    }
+    // Without any table, language_ stays empty along with the texts.
+    if (strings.language_.empty())
         spdlog::error("app: no text table in {}", folder);
     return strings;
 }
@@ -88,7 +140,8 @@
 
 std::string LocalizedStrings::text(const std::string& key, const std::string& fallback) const {
     const auto it = texts_.find(key);
-    // Only a missing key takes the fallback; an entry with an empty text is returned empty.
+    // Only a key missing from all the loaded tables takes the fallback. An entry with an empty text
+    // is returned empty, and in a specific table it hides the text of a more general one.
     return it == texts_.end() ? fallback : it->second;
 }
 
@@ -163,7 +216,7 @@
     const std::string& settingsFile) {
     for (std::string_view key : keys()) {
         // The callback takes a std::string, so each view is copied into one. The key doubles as
-        // the fallback text.
+        // the fallback text, which is used only when the English table lacks the key as well.
         const std::string name(key);
         // Only this text is filled here; a "%@" in another text reaches the callback unchanged.
         if (name == "download_failed_unreachable")
